When a play or export test in this file fails, its report often leaves out what is needed to understand the failure. Some checks print only true or false for a frame number, and the signal runs are labelled with a bare number at best. Unexpected files in the export folder are not named, and the terminal text is printed raw, so progress reports can overwrite each other. Failures should state the values, the signal, the leftover files and the first wrong frame of an exported range, with readable terminal text. What the tests accept must stay the same.

These tests drive kxtool under a pseudo-terminal, through timing and signals, so a failure may be hard to reproduce. The report of the failing run is then the main evidence. At present several checks discard evidence that the test already holds in a variable, and I want the report to carry it without changing what passes.

The first play test calls `tool.wait()` inside an `EXPECT_EQ` and only then opens the `SCOPED_TRACE` with the terminal text. A wrong exit status is therefore reported without any of that text, although an error message from the tool would be there. I store the status first, open the trace, and then compare the status with 0. A second trace at the top of the loop prints the command line, so it is clear which of the two cases failed.

The same test folds two bounds into one `EXPECT_TRUE` on `shown.back()`. Suppose the last report of the 20000-frame file is 19000. The present check says that the expression is false where true is expected, and the number has to be dug out of the trace. With `EXPECT_GE` against `end` and `EXPECT_LE` against `length`, the report gives 19000 next to 20000, and it is obvious which bound is broken. Together the two accept exactly the values that the conjunction accepts.

The looping test has a similar weakness in its `all_of` check: one report outside the range turns the whole answer false, and the frame is not named. I check each frame in a loop and print the frame that fails. The bounds stay 10000 and 16615, both included. For a report at 16700, the present message is only a failed condition followed by the terminal text, while the new one also prints 16700. An empty list passes this loop just as it passes `all_of`, and the check for an unsorted sequence still rejects an empty list.

The terminal text itself needs care. Progress lines are probably redrawn with a carriage return, and printing such text raw lets a terminal draw each report over the previous one. A reader of the test log may then see only the last report, when the earlier ones show how playback moved. A small helper, `legible`, turns each carriage return into a newline and each escape character into a caret. A line that ends in a carriage return and a newline gains a blank line, which is harmless in a failure message.

I keep `legible` strictly for messages. `framesShown`, `waitFor` and the search for the cancelled text go on reading the original terminal contents, so the conversion cannot influence a result. The helper takes its argument by value because it modifies the text, and `terminal()` returns a constant reference that has to stay untouched.

The signal tests iterate over plain integers. The export test traces the number, so a reader has to translate 13 into SIGPIPE, and the looping test does not say which signal was in use at all. I pair each signal with its name in the loop header and trace the name. A lookup function with a switch would also work, but it would put the list of signals in a second place, where it could fall behind the loops. The signals and their order stay as they are.

For the exported range, `EXPECT_EQ` on two byte vectors is a poor report. The range from 1000 to 3001 is 2001 frames, or 8004 bytes, and googletest cuts off a printed container after its first 32 elements, which is eight frames here. If the tool dropped just the last frame, both printed vectors would begin with the same bytes and look alike. The new `sameFrames` would say that 8000 bytes were written and 8004 expected, and that frame 2000 is empty instead of holding four bytes.

`sameFrames` first compares the vectors with `==`, so it passes for exactly the inputs that pass now. Only on a mismatch does it find the first differing byte and round it down to a multiple of 4, because a frame is two 16-bit samples. Since one vector may end early, I limit the end of the printed slice to the size of each vector. The frame number counts from the start of the range, and the message says so. The export command in this test also gets its error output attached to the status check, which currently shows only the status.

In the signal test for exports, two checks look at the folder: it must be empty after SIGKILL and hold exactly one entry otherwise. When either fails, the question is which file was left behind, perhaps a temporary one, and the present output does not say. `filesIn` lists each name with its size, and the SIGKILL message adds the exit status. Googletest evaluates streamed values only when a check fails, so the listing costs nothing in a passing run. `file_size` would throw if a subfolder appeared there, but an export should only make files, and the test would fail in that case anyway.

One more failure in that test is currently obscure. `valueOf` returns an empty string where `info` prints no such key, and `std::stoll` then throws `std::invalid_argument`. The test would fail on the exception without showing the output of `info`. I assert that the value is not empty, with that output as the message, before converting it. Any run that passes today already has a value there, so the assertion rejects nothing that is accepted now.

I considered one fixture that records everything and prints it on failure. The tests need different evidence, though, and three small functions next to the tests are easier to follow. What needs confirming is that the suite still passes, and that deliberately wrong bounds give readable messages. I do not want permanent tests for the helpers, since their results matter only once another check has failed; the exception is `sameFrames`, and the export test exercises its passing path.

@@ -32,6 +32,40 @@
     return path;
 }
 
+/// What the terminal got, for a failure message: a carriage return starts a new line here, so that no progress line
+/// hides the one before it, and an escape character shows as ^ instead of taking effect.
+std::string legible(std::string terminal)
+{
+    std::ranges::replace(terminal, '\r', '\n');
+    std::ranges::replace(terminal, '\x1B', '^');
+    return "the terminal got:\n" + terminal;
+}
+
+/// Success where the bytes of 16-bit stereo are the same; else a failure with both lengths and the first frame that
+/// differs.
+testing::AssertionResult sameFrames(const Bytes &written, const Bytes &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::ranges::mismatch(written, expected).in1 - written.begin();
+    const std::size_t at = static_cast<std::size_t>(place) / 4 * 4;
+    const auto frameIn = [at](const Bytes &bytes) {
+        return testing::PrintToString(part(bytes, at, std::min(at + 4, bytes.size())));
+    };
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; frame " << at / 4 << " of the range is " << frameIn(written)
+                                       << ", not " << frameIn(expected);
+}
+
+/// The names and sizes of the files in the folder, for a failure message.
+std::string filesIn(const std::filesystem::path &folder)
+{
+    std::string text = "the folder holds:";
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        text += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    return text;
+}
+
 TEST(Play, EndsByItselfAtTheEndOfTheDataOrTheFirstReportBeyondTheRange)
 {
     // Each case holds the command, the range start and end, and the file length in frames.
@@ -39,15 +73,18 @@
         {{"play", make({.frames = 20000})}, 0, 20000, 20000},
         {{"play", make({.frames = 441000}), "--start", "30000", "--end", "44100"}, 30000, 44100, 441000}};
     for (const auto &[line, start, end, length] : cases) {
+        SCOPED_TRACE(testing::PrintToString(line));
         RunningKxtool tool(line);
-        EXPECT_EQ(tool.wait(), 0);
-        SCOPED_TRACE(tool.terminal());
+        const int status = tool.wait();
+        SCOPED_TRACE(legible(tool.terminal()));
+        EXPECT_EQ(status, 0);
         auto shown = framesShown(tool.terminal());
         ASSERT_FALSE(shown.empty());
         // The last report may lie past the end but not past the length. In the second case it
         // lands between 44100 and 441000, and the earlier reports lie from 30000 up to below
         // 44100.
-        EXPECT_TRUE(shown.back() >= end && shown.back() <= length);
+        EXPECT_GE(shown.back(), end);
+        EXPECT_LE(shown.back(), length);
         shown.pop_back();
         for (const int64_t frame : shown)
             EXPECT_TRUE(frame >= start && frame < end) << frame;
@@ -56,17 +93,21 @@
 
 TEST(Play, StaysInTheRangeWhileItLoopsUntilTheInterrupt)
 {
-    for (const int number : {SIGINT, SIGTERM}) {
+    for (const auto &[number, name] : {std::pair(SIGINT, "SIGINT"), std::pair(SIGTERM, "SIGTERM")}) {
+        SCOPED_TRACE(name);
         RunningKxtool tool(
             {"play", make({.frames = 44100}), "--loop", "--start", "10000", "--end", "16615", "--position", "12000"});
         // 0.15 seconds of range and reports every 0.1 seconds: ten reports have wrapped several times.
-        ASSERT_TRUE(tool.waitFor("(frame [0-9]+[^f]*){10}")) << tool.terminal();
+        ASSERT_TRUE(tool.waitFor("(frame [0-9]+[^f]*){10}")) << legible(tool.terminal());
         tool.signal(number);
-        EXPECT_EQ(tool.wait(), 0) << tool.terminal();
+        const int status = tool.wait();
+        SCOPED_TRACE(legible(tool.terminal()));
+        EXPECT_EQ(status, 0);
         const auto shown = framesShown(tool.terminal());
-        EXPECT_TRUE(std::ranges::all_of(shown, [](int64_t f) { return f >= 10000 && f <= 16615; })) << tool.terminal();
+        for (const int64_t frame : shown)
+            EXPECT_TRUE(frame >= 10000 && frame <= 16615) << frame;
         // An unsorted sequence shows that playback wrapped back to the range start at least once.
-        EXPECT_FALSE(std::ranges::is_sorted(shown)) << tool.terminal();
+        EXPECT_FALSE(std::ranges::is_sorted(shown));
     }
 }
 
@@ -82,42 +123,48 @@
 {
     const Media media{.frames = 44100};
     const auto output = temporaryPath("range.aiff");
-    ASSERT_EQ(kxtool({"export", make(media), output, "--start", "1000", "--end", "3001"}).status, 0);
+    const auto result = kxtool({"export", make(media), output, "--start", "1000", "--end", "3001"});
+    ASSERT_EQ(result.status, 0) << result.errors;
     const Bytes written = decoded(output);
     // At 4 bytes a frame, frames 1000 to 3001 are bytes 4000 to 12004 of the big-endian samples,
     // the form decoded returns.
-    EXPECT_EQ(written, part(bigEndian(samples(media)), 4 * 1000, 4 * 3001));
+    EXPECT_TRUE(sameFrames(written, part(bigEndian(samples(media)), 4 * 1000, 4 * 3001)));
 }
 
 TEST(Export, ASignalLeavesAValidShorterFileAndAKillNothing)
 {
     const auto huge = hugeFile();
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
-        SCOPED_TRACE(number);
+    for (const auto &[number, name] :
+         {std::pair(SIGINT, "SIGINT"), std::pair(SIGTERM, "SIGTERM"), std::pair(SIGHUP, "SIGHUP"),
+          std::pair(SIGPIPE, "SIGPIPE"), std::pair(SIGKILL, "SIGKILL")}) {
+        SCOPED_TRACE(name);
         const auto folder = temporaryPath("cancel");
         std::filesystem::create_directory(folder);
         const std::string output = folder / "out.aiff";
         RunningKxtool tool({"export", huge, output});
         // Waiting for a percentage in the progress bar makes the signal arrive while the export is
         // under way.
-        ASSERT_TRUE(tool.waitFor(R"(\] +[0-9]+ %)")) << tool.terminal();
+        ASSERT_TRUE(tool.waitFor(R"(\] +[0-9]+ %)")) << legible(tool.terminal());
         tool.signal(number);
         const int status = tool.wait();
+        SCOPED_TRACE(legible(tool.terminal()));
         // SIGKILL cannot be caught, and the folder must then hold nothing at all.
         if (number == SIGKILL) {
-            EXPECT_TRUE(std::filesystem::is_empty(folder));
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << "exit status " << status << "; " << filesIn(folder);
             continue;
         }
-        EXPECT_EQ(status, 1) << tool.terminal();
-        EXPECT_NE(tool.terminal().find(output + ": cancelled"), std::string::npos) << tool.terminal();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(tool.terminal().find(output + ": cancelled"), std::string::npos);
         const ToolResult info = kxtool({"info", output});
         ASSERT_EQ(info.status, 0) << info.errors;
-        const int64_t frames = std::stoll(valueOf("frames", info.output));
+        const std::string value = valueOf("frames", info.output);
+        ASSERT_FALSE(value.empty()) << "info names no frames:\n" << info.output;
+        const int64_t frames = std::stoll(value);
         // The kept part must be shorter than the full 2^28 frames and a whole number of 512-frame
         // blocks.
         EXPECT_LT(frames, 1 << 28);
         EXPECT_EQ(frames % 512, 0);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << filesIn(folder);
     }
 }
 
